When a hot-patch lookup fails, the error log says too little. Criteria without a condition end it with -1, and the comparison step logs no cause. The message for an unknown key does not quote the criteria, and the closing message of libcmpnt_db_find gives neither the result nor the record reached. Please have these messages supply that information, with return values unchanged.

After cmpnt_equal_hotpatch_match, examine logs a message only for hotpatch_unknown_key, and then returns every result other than hotpatch_matches. The two failures among those results are therefore treated differently. Criteria that yield hotpatch_no_condition come back as -1 without any message at this step, although that is a mistake in the criteria that the operator could correct. The unknown-key message does exist, but it does not quote the criteria. cmpnt_equal_hotpatch_match may log something of its own, which still has to be checked, but examine should state the cause either way.

The loop in libcmpnt_db_find has a similar gap. Its message quotes the criteria but not the result, so -1 and -4 produce the same line. It also does not say which record ended the lookup. That matters most when the callback stops the lookup partway, because the caller cannot tell from this line how many records were handled before. cmpntctl passes criteria that it assembles itself, so quoting the text together with the cause is useful there.

I replace the two conditions in examine with a switch on match. hotpatch_matches leaves the switch and goes on to packing, while the two failures each log their own cause with criteria->text and return match. The default branch returns match silently. It covers hotpatch_differs, which is 0 and simply means that the lookup goes on, so logging it would fill the trace with lines about ordinary records. Logging the missing condition in libcmpnt_db_find instead would be worse: -1 is also the general failure value, so the loop cannot recognise the cause from the number, and a direct call of get_hotpatch_to_db would not benefit. In the loop I add a counter that starts at 1 for the first record.

I keep the opening words of both existing messages, including the spelling "critera", so that a search of the trace for them still succeeds. The price is that record and ret follow the criteria in the closing message. A trace line is cut at 1023 bytes, so very long criteria can push these two numbers out. In the messages of examine the cause stands before the criteria, so it survives such a cut.

Take criteria C for which the comparison gives hotpatch_no_condition on the first record. At present the comparison step in examine logs nothing and the loop logs "get_hotpatch_to_db fail C."; with the change, examine logs "cmpnt_equal_hotpatch_match fail no condition in C" and the loop logs "get_hotpatch_to_db fail C. record (1) ret (-1)". If examine returns 5 for the third record, the loop's line ends in "record (3) ret (5)". The returned values remain -1 and 5. A test should pin down both causes with their results -1 and -4, the position and result in the closing line, and that a record which merely differs adds no error line. Any existing test that compares the unknown-key line or the closing line in full would need the longer text, so that is worth checking.

@@ -31,14 +31,23 @@
         return -1;
     }
     const HotpatchMatch match = cmpnt_equal_hotpatch_match(record, *criteria);
-    if (match == hotpatch_unknown_key) {
-        CMPNT_LOG_AS(log_error, record_step,
-                     "cmpnt_equal_hotpatch_match fail search critera err \n");
-    }
     // hotpatch_differs is 0, so a record that fails a condition passes as success and the lookup
-    // goes on; no_condition (-1) and unknown_key (-4) come back as failures.
-    if (match != hotpatch_matches) {
-        return match;
+    // goes on, without a message; no_condition (-1) and unknown_key (-4) come back as failures, each
+    // logged with its cause.
+    switch (match) {
+        case hotpatch_matches:
+            break;
+        case hotpatch_no_condition:
+            CMPNT_LOG_AS(log_error, record_step,
+                         "cmpnt_equal_hotpatch_match fail no condition in %s\n", criteria->text);
+            return match;
+        case hotpatch_unknown_key:
+            CMPNT_LOG_AS(log_error, record_step,
+                         "cmpnt_equal_hotpatch_match fail search critera err unknown key in %s\n",
+                         criteria->text);
+            return match;
+        default:
+            return match;
     }
     // HeapText frees the packed text once tell returns.
     HeapText filled(cmpnt_pack_hotpatch_match(record, *criteria));
@@ -73,11 +82,14 @@
     }
     // One HotpatchCriteria serves all records, so the text is parsed at most once per lookup.
     HotpatchCriteria parsed(criteria);
+    int32_t position = 0;  // of the record being examined, the first being 1
     for (const cmpnt_upgrade_value &record : loaded.records()) {
+        ++position;
         const int32_t result = examine(record, &parsed, callback);
         // The first non-zero result ends the lookup and is returned as it is.
         if (result != 0) {
-            CMPNT_LOG(log_error, "get_hotpatch_to_db fail %s.\n", criteria);
+            CMPNT_LOG(log_error, "get_hotpatch_to_db fail %s. record (%d) ret (%d)\n", criteria,
+                      position, result);
             return result;
         }
     }
